The wait for the gateway's lock does not keep to the number of seconds it is given. It counts tries, so the wait runs long when each pause oversleeps, and ends early when signals cut pauses short. A lock call that is interrupted by a signal is also taken for a busy gateway. With a wait of 0 seconds, one interruption is enough to refuse the run and blame another one that may not exist. The wait should last the given time on the clock, and only a lock that is really held should count as busy.

The loop in `lock` turns the allowed seconds into a number of tries, 20 for each second, and sleeps `1000 / tries_a_second`, which is 50 ms, between them. Nothing in it looks at a clock. The wait therefore has the right length only if every `poll` lasts exactly 50 ms and the other calls take no time. Callers pass the number as seconds, and `open_gateway` is documented as waiting up to that many, so the count is a poor stand-in for what they ask.

The first error is that the wait runs long. A `poll` timeout is a minimum, and the kernel may round it up or wake the process late. Suppose each pause takes 60 ms instead of 50 and the gateway stays locked. With `seconds` at 3, the present loop makes 60 pauses whatever they cost, so it gives up after about 3.6 seconds. The surplus grows with the number of seconds, because every pause adds its own delay.

The second error goes the other way. A signal that is caught by a handler makes `poll` return early, and the loop still charges a full try for that pause. If a signal arrived every 10 ms, the same 60 pauses would be used up in about 0.6 seconds, although the caller allowed 3. I don't know that the program meets signals at that rate, but the length of the wait should not depend on them at all.

The third error is the treatment of `EINTR` from `flock`. The condition puts it beside `EWOULDBLOCK`, so an interrupted call is counted as a refusal. With `seconds` at 0, `tries` starts at 0, and a single `EINTR` goes straight to the message that another run is at work on the gateway. That message may be false, since an interrupted call says nothing about who holds the lock. A non-blocking `flock` is rarely interrupted, but the code already provides for the case and draws the wrong conclusion from it.

I'll take a deadline from `CLOCK_MONOTONIC` before the first try and compare the clock with it after each refusal. The wall clock would be the wrong choice, because a gateway may well have its time set while a command is waiting, and a jump would stretch or cut the wait. A small helper, `monotonic_milliseconds`, returns the time as an `int64_t`, which is precise enough beside pauses of 50 ms.

Each pause then lasts the smaller of 50 ms and the time that is left. Without that limit, a refusal 10 ms before the deadline would still sleep for 50 ms. The loop tries the lock again after every pause, including the last one, so a lock that is released during the final pause is still taken. In the example of 60 ms pauses, 50 of them reach 3000 ms, and the 51st refusal finds nothing left and gives up. The overrun is now at most the lateness of one pause plus the cost of the calls around it, instead of the sum of all of them. When signals cut pauses short, the loop simply tries more often and still waits until the deadline.

For `EINTR` I'll put the call in `try_lock`, which repeats `flock` at once while that is the error. The loop then sees only a real answer: the lock is ours, it is held elsewhere, or it cannot be had for some other reason. Each repetition needs a fresh interruption, so this cannot spin by itself. `errno` has to survive until `lock` examines it, and it does, because no other library call comes between the failing `flock` and the test for `EWOULDBLOCK`.

A wait of 0 keeps its meaning. The deadline equals the starting time, so after one refusal the time left is zero or less and the run is refused without a pause. The only difference is that an interrupted call no longer uses up that one try. Both messages keep their wording, and an error other than a held lock still ends the wait immediately.

Very large waits also improve. `static_cast<long>(seconds) * tries_a_second` can overflow where `long` has 32 bits: 200000000 seconds would need 4000000000 tries, which is more than such a `long` holds. The deadline is computed in 64 bits, and even the largest 32-bit `unsigned` times 1000 fits easily. The value handed to `poll` never exceeds 50, so the conversion to `int` is safe.

A test can hold the lock from a second open description and check that a wait of 1 second is refused after about one second, and that a wait of 0 is refused at once. Another should release the lock during the wait and expect success. For the signal cases, a timer with a handler that fires every few milliseconds should leave the length of the wait unchanged. A substitute `flock` that fails once with `EINTR` and then succeeds should let a wait of 0 go through without a message. The timing checks need some tolerance above the limit, because the last pause can still wake late.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum class below : uint8_t { nothing, gateway, recorder, memory };
@@ -29,21 +30,44 @@
 static int descriptor = -1;
 static char failure[96];
 
+// The time by a clock that only runs forward: setting the gateway's time of day does not move it.
+static int64_t monotonic_milliseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks for the lock once, without waiting. A call that a signal interrupts says nothing of who has the lock, so it is
+// made again at once. On false, errno tells why.
+static bool try_lock()
+{
+    int result;
+    do {
+        result = flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 static bool lock(unsigned seconds)
 {
-    constexpr int tries_a_second = 20;
-    // Tries 20 times a second, 50 ms apart. With 3 seconds, there are 60 waits and then a 61st
-    // refusal; with 0, one try. EINTR is treated as busy.
-    for (long tries = static_cast<long>(seconds) * tries_a_second; flock(descriptor, LOCK_EX | LOCK_NB) != 0; tries--) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    constexpr int64_t longest_pause = 50;
+    const int64_t deadline = monotonic_milliseconds() + static_cast<int64_t>(seconds) * 1000;
+    // Tries about every 50 ms until the deadline, and once more when the last pause has reached it.
+    // With 0 seconds, there is one try. The clock decides, not the number of tries: a pause can
+    // last longer than asked, and a signal can end it early.
+    while (!try_lock()) {
+        if (errno != EWOULDBLOCK) {
             say("%s: cannot be locked: %s", KXQOS_DEVICE, strerror(errno));
             return false;
         }
-        if (tries <= 0) {
+        const int64_t left = deadline - monotonic_milliseconds();
+        if (left <= 0) {
             say("another kxqos-config is at work on the gateway");
             return false;
         }
-        poll(nullptr, 0, 1000 / tries_a_second);
+        // The last pause is cut to what is left, so that it does not run past the deadline.
+        poll(nullptr, 0, static_cast<int>(left < longest_pause ? left : longest_pause));
     }
     return true;
 }
